When kivcu_translate fails, it often does not say why. "cannot read" and "cannot write" give no reason, and a read that breaks off partway is not noticed, so the cut-off unit is translated and written back. If the wrapped program is killed by a signal, or waiting for it fails, only the exit status shows it. `--file` with the wrong number of arguments exits with 1 and prints nothing.

Each of these failures should explain itself on standard error, and a unit that cannot be read completely must stay untouched. Misused `--file` should print the usage and exit with 2. Other exit statuses stay the same.

This program sits between the GCC driver and the steps the driver starts, so its standard error is where a user learns why a build stopped. Several failure paths here say too little or nothing, and one of them is not recognised as a failure at all. I want to fix these together, because they share one purpose: a failed step should name its cause.

The most serious case is in translate_file. It checks that the ifstream opened, copies in.rdbuf() into an ostringstream, and passes the resulting string to translate without checking whether the copy finished. If the read fails halfway through a unit, buf holds only the first part. Should that part translate without an error, it is written over the original file and the function returns true. The compiler then sees a truncated unit, and its diagnostics point at the wrong problem.

Checking buf after the insertion would not be enough. Inserting a streambuf sets failbit when no characters were copied, which is also what happens for an empty file, so the flag cannot separate an empty unit from a failed read. Streams also do not promise to leave a useful errno, and I need the reason for the message. The program already depends on POSIX through fork, execvp and waitpid, and POSIX specifies errno for fopen, fread, fwrite and fclose. I therefore use C stdio for both directions, and the fstream and sstream includes are no longer needed.

The read loop takes chunks of 65536 bytes until fread returns a short count, which means either end of file or an error. ferror tells the two apart. I take errno before calling fclose, because closing the file may overwrite it. An empty unit gives a count of 0 with no error flag, so it still reaches translate as an empty string. On a read error the function returns before translate is called and before the file is opened for writing, so the unit on disk keeps its contents.

On the write side, the present code does notice failures, because it tests out after close, but it prints only the path. In the new code a short fwrite and a failing fclose both count as failures. The fclose check matters because buffered data may reach the disk only at that point, so a full disk can first show up there. If fwrite has already failed, its errno is kept, since it is the first cause. With a full disk, a unit called unit.ii gives "kivcu_translate: cannot write unit.ii" today, and will give the same text followed by ": No space left on device". I keep the existing wording as a prefix, so anything that searches for it still matches.

I considered writing to a temporary file and renaming it over the unit, which would also protect the old contents when a write fails. That would change what happens to symbolic links and file permissions, and the unit is probably a temporary file of the driver in most runs. A failed write still returns false, so I leave the in-place behaviour alone and only improve the report.

In run, a child that dies from a signal is turned into 128 plus the signal number without any text. If cc1plus is killed with SIGKILL, for instance because memory ran out, the result is a bare 137. The driver started this wrapper and not the compiler, so it sees an ordinary exit with that status and cannot know about the signal. The new code still returns 137, but first prints "kivcu_translate: cc1plus was killed by signal 9 (Killed)", with the name taken from argv[0] and the description from strsignal. A normal exit still returns earlier through WIFEXITED, so a compile error in user code gains no extra line.

The same function returns 1 silently when waitpid fails with anything other than EINTR. That is rare, but it looks exactly like a failed compile. A perror call in the style of "kivcu_translate: waitpid" is enough there, and the retry on EINTR stays as it is.

In main, the `--file` branch combines argc == 3 with the translation result, so a call with no unit or with two units exits with 1 and prints nothing. The usage text already describes the correct form, so I send these calls to the block that handles a missing program and returns 2. That changes their status from 1 to 2, which is right for a usage error. A correct call still returns 0 on success and 1 when the translation fails.

Tests should pin down the cases that are easy to provoke. `--file` alone and `--file a.ii b.ii` should print the usage, exit with 2 and leave both files unchanged. A missing unit should exit with 1 and include "No such file or directory". Wrapping a shell that kills itself with signal 9 should exit with 137 and name the signal. An empty unit should not be reported as a read failure. A read error partway through a file is hard to produce portably, but passing a directory as the unit should reach the same check on Linux, where fopen for reading probably succeeds and fread then fails.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +29,19 @@
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) {
+      std::perror("kivcu_translate: waitpid");
+      return 1;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // The driver sees only this program's exit status, so the signal has to be named here.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (sig != 0) {
+    std::fprintf(stderr, "kivcu_translate: %s was killed by signal %d (%s)\n", argv[0], sig,
+                 strsignal(sig));
+  }
+  return 128 + sig;
 }
 
 bool ends_with(const std::string& s, const char* suffix) {
@@ -42,35 +49,50 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Reports that path cannot be read or written (action), with the reason error (an errno value);
+// always false, for the caller to return.
+bool file_error(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "kivcu_translate: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
 // Translates the unit at path in place; false (and the error on standard error) if it cannot.
+// A unit that cannot be read to its end is left as it is.
 bool translate_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "kivcu_translate: cannot read %s\n", path.c_str());
-    return false;
-  }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  in.close();
-  const kivcu_translate::result r = kivcu_translate::translate(buf.str(), path);
+  std::FILE* const in = std::fopen(path.c_str(), "rb");
+  if (!in) return file_error("read", path, errno);
+  std::string unit;
+  char chunk[1 << 16];
+  std::size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, in);
+    unit.append(chunk, n);
+  } while (n == sizeof chunk);
+  const int read_error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (read_error != 0) return file_error("read", path, read_error);
+  const kivcu_translate::result r = kivcu_translate::translate(unit, path);
   if (!r.ok) {
     std::fprintf(stderr, "%s\n", r.error.c_str());
     return false;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << r.text;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "kivcu_translate: cannot write %s\n", path.c_str());
-    return false;
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (!out) return file_error("write", path, errno);
+  bool written = std::fwrite(r.text.data(), 1, r.text.size(), out) == r.text.size();
+  int write_error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    write_error = errno;
   }
-  return true;
+  return written || file_error("write", path, write_error);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool file_mode = argc > 1 && std::strcmp(argv[1], "--file") == 0;
+  if (argc < 2 || (file_mode && argc != 3)) {
     std::fprintf(stderr,
                  "usage: kivcu_translate PROGRAM ARGS...  (as GCC's -wrapper, with "
                  "-no-integrated-cpp)\n"
@@ -78,9 +100,7 @@
                  "place)\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "--file") == 0) {
-    return argc == 3 && translate_file(argv[2]) ? 0 : 1;
-  }
+  if (file_mode) return translate_file(argv[2]) ? 0 : 1;
   bool preprocessed = false;
   for (int i = 2; i < argc; ++i) {
     preprocessed = preprocessed || std::strcmp(argv[i], "-fpreprocessed") == 0;
